When a slab has more atoms inside its depth window than the atom table can hold, it is cut short without a word, and the incomplete surface looks like a finished one. Tell the user through the progress output when atoms are left out, and how far the filling got. The atoms kept stay the same.

The innermost loop returns as soon as `atoms.count` equals `AtomTable::Capacity`, before it computes the depth of the next basis atom. Nothing is written at that point, so a slab that lost atoms ends exactly like one that was merely full. The cells are visited in order, so the missing atoms all come from the cells not yet visited, and the drawn surface can lack one side rather than being evenly thinned. A user could take that for the shape of the crystal.

The notice has to be truthful, so the capacity test cannot stay where it is: there, a full table does not yet mean that an atom was lost. I move it after the depth test, where the current atom is known to lie strictly between `depthLow` and `depthHigh`. Finding the table full there proves that a wanted atom has no slot. `fillSlab` returns void and its signature is shared with the benchmark and the tests, so a status result would reach beyond this function. The `ProgressOutput` it already receives is the natural channel. I give the row of cells as well as the atom count, because the row shows how much of the block was covered.

Take an FCC slab, where `cellsPerEdge` gives 21 and the block has 441 rows. Suppose the table already holds 10000 atoms and the next atom inside the window lies at `i1` = 15, `i2` = 6. Today the function returns silently at the first basis atom after the table fills. With the new order it reaches that atom, writes " slab cut at 10000 atoms in row 300 of 441 " and returns. If exactly 10000 atoms fit the window, the loop finds no further candidate, runs to its end and writes no notice.

The kept atoms and their order do not change, since the function still returns before an atom past the capacity is stored. The one side effect is that a full table no longer stops the scan at once, so a few more progress dots can appear before the notice. The text itself contains no full stop, so it cannot be mistaken for a row mark. A test should pin down both the overflowing slab and the exactly full one, with a progress object that records its text. Whether the surface window clears its text too soon for the notice to be read still has to be checked.

@@ -1,6 +1,20 @@
 #include "geometry/Slab.h"
 
+#include <string>
+
 namespace geometry {
+
+namespace {
+
+// Says that the slab is incomplete: an atom inside the depth window, in the given row of cells
+// (1..rowCount), found the table full.
+void reportTruncation(int row, int rowCount, ProgressOutput& progress)
+{
+    progress.writeText(" slab cut at " + std::to_string(AtomTable::Capacity) + " atoms in row " +
+                       std::to_string(row) + " of " + std::to_string(rowCount) + " ");
+}
+
+} // namespace
 
 int cellsPerEdge(LatticeCode code) { return code == LatticeCode::Bcc || code == LatticeCode::Fcc ? 21 : 26; }
 
@@ -53,14 +67,16 @@
             }
             for (int i3 = 1; i3 <= n; ++i3) {
                 for (int b = 0; b < basisCount; ++b) {
-                    if (atoms.count == AtomTable::Capacity)
-                        return;
                     float u[3];
                     for (int j = 0; j < 3; ++j)
                         u[j] = partial[b][j] + third[i3][b][j];
                     const float depth = e[2][0] * u[0] + e[2][1] * u[1] + e[2][2] * u[2];
                     if (!(lattice.depthLow < depth && depth < lattice.depthHigh))
                         continue;
+                    if (atoms.count == AtomTable::Capacity) {
+                        reportTruncation((i1 - 1) * n + i2, n * n, progress);
+                        return;
+                    }
                     const float w0 = e[0][0] * u[0] + e[0][1] * u[1] + e[0][2] * u[2];
                     const float w1 = e[1][0] * u[0] + e[1][1] * u[1] + e[1][2] * u[2];
 
